Make an interrupted run end promptly and only once. If the signal lands on the thread that is itself making a temporary file, the handler waits out its full limit for work that cannot continue. The same wait follows if the interrupted thread was updating the register of temporary files while another thread needed it. If a second signal reaches another thread, both threads end the run: the message can appear twice, and either signal may be the one the caller sees. The first signal should decide how the process ends, with its message printed once and as one piece of text.

The handler, `endRun`, sets `ending`, removes the registered temporaries, waits for files that are still being made, removes temporaries again, stops the child, prints its message and raises the signal with its default action. The wait exists because a thread may have registered a path whose file does not exist yet. The first look would find nothing to unlink and the file would appear afterwards. That scheme is sound, but it assumes that every file counted in `beingMade` belongs to a thread that is still running.

That assumption fails for the interrupted thread. `beginTemporaryFile` raises `beingMade` and `temporaryFileMade` lowers it, and a signal can arrive between the two on that same thread. The thread is then inside the handler and cannot reach `temporaryFileMade`. The loop sees a positive count on every pass and gives up only after 500 sleeps of one millisecond. In a run with a single thread, this is the only way the wait can ever come into play, and it is never useful there.

A concrete case: one thread calls `beginTemporaryFile`, so `beingMade` is 1, and SIGINT arrives before the file is made. Under the present lines the handler sleeps for at least half a second before it prints anything. Under the new lines the handler first subtracts what its own thread has in progress, so `beingMade` becomes 0 and the wait ends on its first check. If the file already exists, its path is registered and `removeTemporaries` unlinks it. If it does not exist yet, it never will, because control does not return to the code that would make it.

To subtract the right amount, the handler has to know what its own thread contributed. I keep a second count, `makingHere`, as a `thread_local` beside the global one, and change both through one small function, `countMaking`. This relies on a file being begun and reported as made on the same thread. The caller in `pending_outputs.cpp` calls `beginTemporaryFile` and `temporaryFileMade` close together, so it probably does both in one function. `temporaryFileMade` takes no slot, so marking the owner in each slot would not tell me which file had been completed.

A `thread_local` read inside a signal handler deserves some care. The variable is a `volatile sig_atomic_t` with a constant initial value, so no constructor has to run on first use. In an ordinary executable its storage exists as soon as the thread does. This would need another look if the code ever moved into a library that is loaded at run time, but the host tool is a program with its own `main.cpp`.

The two counts must also agree whenever the handler can look at them. If a signal arrived between the two updates, the handler would subtract too much or too little. Ordering the updates carefully would only choose which error occurs. I prefer to block the three signals on the thread for those few lines, with a scoped object, `HeldOff`, that saves the previous mask and restores it. Restoring matters: a thread that has already called `holdInterruptions` must still have its signals blocked afterwards, so a plain unblock at the end would be wrong.

The same object solves a related problem with the `registering` mutex. Threads that register files take turns through it. If a thread is interrupted while holding it, it never releases it, and another thread that has already raised `beingMade` in `beginTemporaryFile` is stuck waiting for the lock. The handler then waits its full limit for a file that nobody can make. With the signals blocked before the lock is taken and restored after it is released, the handler never runs on the lock's holder. In `forgetTemporaryFile` the `HeldOff` is declared before the `lock_guard`, so destruction happens in the right order.

The second problem is two signals at nearly the same time. `sa_mask` blocks the three signals only on the thread that runs the handler. Another thread that has them unblocked can take a second signal and enter `endRun` as well. Today both threads carry on to the end, since `ending.store(1)` does not tell the second one that it is late. Both can print, and whichever reaches `raise` first decides the exit status. The wait of up to half a second makes this overlap easier to hit.

I therefore let `ending` hold the signal number and set it with `compare_exchange_strong` from 0. The existing test in `beginTemporaryFile` still works, because any signal number is nonzero. Suppose SIGINT reaches one thread and SIGTERM reaches another a moment later. Today two messages can appear, one naming each signal. With the change, the SIGTERM thread finds `ending` already set and stays in `pause`, while the SIGINT thread prints the only message and the process dies by SIGINT. The late thread must not simply return, because it would resume its work and could go on placing files.

The late thread may itself have been making a file, so it has to give up its share of `beingMade` before it parks. That is why the subtraction comes first in `endRun`, ahead of the decision about who ends the run. The first thread's wait can then finish, and its second look at the registered paths removes whatever the parked thread had managed to create.

Parking brings one new danger. After `raise`, the signal is still blocked and is delivered only when the handler returns. If a different signal were also pending and the system delivered that one first, `endRun` would start again on the same thread, find `ending` set and park for good. To rule this out, the ending thread unblocks just its own signal right after raising it. The default action then applies inside the handler, and the other two signals stay blocked throughout. It also guarantees that the caller sees the first signal.

The message is at present sent by four calls to `say`, so output from another thread or from the child can land in the middle of the sentence. I gather the parts in a fixed buffer and send them together. A text longer than 512 bytes is sent in portions rather than cut, so a long tool name still appears in full. The wording stays as it is: a tool called `render` interrupted by SIGINT before placing anything still prints "render: error: interrupted by SIGINT; no output was written". No allocation is involved, which matters in a handler.

I considered a dedicated thread that waits for the signals with `sigwait`, which would lift the restrictions on what the ending code may call. It would break the meaning of `holdInterruptions`, though, which works by blocking the signals on the calling thread while outputs are placed. A watching thread would take the signal at once regardless of that. Shortening the 500 millisecond limit is no better, because the limit is useful when another thread really is creating a file on a slow disk. I leave it as it is.

A test should run a child process and look at its wait status and stderr. One case begins a temporary file, sends itself SIGINT before `temporaryFileMade`, and checks that the process dies by SIGINT well under the 500 millisecond limit. A second has a thread in the middle of making a file while the main thread takes SIGINT and a further thread takes SIGTERM, and checks for one message that names SIGINT. A third calls `holdInterruptions`, begins and forgets a file, and checks that a signal sent meanwhile still waits until `releaseInterruptions`.

@@ -29,15 +29,21 @@
 };
 static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "read inside the signal handler");
 SlotBlock firstBlock;
-// Threads that register files take turns; the handler only reads.
+// Threads that register files take turns, each with the interruptions held off (HeldOff), so
+// that the handler never stops the thread the others wait for; the handler only reads.
 std::mutex registering;
 volatile pid_t childProcess = 0;
-// Set by the handler before it removes anything; temporaries begun after it are not made.
+// The signal that ends the run, 0 until one comes. Set by the handler before it removes
+// anything: temporaries begun after it are not made, and a thread that takes another signal
+// after it leaves the ending to the first.
 std::atomic<int> ending{0};
 // Temporaries registered whose file is being made right now, on any thread: the handler waits
 // for them before its last look, so none appears after it.
 std::atomic<int> beingMade{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside the signal handler");
+// This thread's part of beingMade. A thread that is interrupted makes nothing more, so the
+// handler takes its part out. A plain number: the handler can read it without any set-up.
+thread_local volatile sig_atomic_t makingHere = 0;
 volatile sig_atomic_t outputsPlaced = 0;
 const char* tool = "";
 
@@ -48,15 +54,33 @@
             if (!visit(slot, index++)) return;
 }
 
-// Only calls that are safe in a signal handler: write, unlink, kill, signal, raise.
-void say(const char* text) {
-    for (size_t left = std::strlen(text); left > 0;) {
-        const ssize_t written = write(STDERR_FILENO, text, left);
-        if (written <= 0) return;
-        text += written;
-        left -= size_t(written);
-    }
-}
+// From here to endRun, only calls that are safe in a signal handler: write, unlink, kill,
+// nanosleep, pause, signal, raise, pthread_sigmask and the filling of a signal set.
+
+// What the handler says, gathered so that it goes out in one piece: other threads and the child
+// may be writing to stderr too. A text longer than the buffer goes out in several.
+class Message {
+public:
+    void add(const char* part) {
+        for (; *part; ++part) {
+            if (length == sizeof text) send();
+            text[length++] = *part;
+        }
+    }
+
+    void send() {
+        for (size_t sent = 0; sent < length;) {
+            const ssize_t written = write(STDERR_FILENO, text + sent, length - sent);
+            if (written <= 0) break;
+            sent += size_t(written);
+        }
+        length = 0;
+    }
+
+private:
+    char text[512];
+    size_t length = 0;
+};
 
 const char* nameOf(int signal) {
     switch (signal) {
@@ -76,23 +100,44 @@
     });
 }
 
-void endRun(int signal) {
-    ending.store(1);
-    removeTemporaries();
-    // A file being made on another thread is registered already; waited for (a little), it is
-    // removed by the second look.
+// A little only: a file that takes longer than this is not worth holding up the end.
+void waitForFilesBeingMade() {
     for (int wait = 0; wait < 500 && beingMade.load() > 0; ++wait) {
         timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
+}
+
+void endRun(int signal) {
+    // The file this thread was making gets no further, so nobody is to wait for it; if it is
+    // there already, its path is registered and the last look removes it.
+    beingMade.fetch_sub(makingHere);
+    int none = 0;
+    if (!ending.compare_exchange_strong(none, signal)) {
+        // Another thread is ending the run already, and this one goes with the process.
+        for (;;)
+            pause();
+    }
+    removeTemporaries();
+    // A file being made on another thread is registered already; waited for, it is removed by
+    // the second look.
+    waitForFilesBeingMade();
     removeTemporaries();
     if (childProcess > 0) kill(childProcess, SIGTERM);
-    say(tool);
-    say(": error: interrupted by ");
-    say(nameOf(signal));
-    say(outputsPlaced ? "; unfinished files were not written\n" : "; no output was written\n");
+    Message message;
+    message.add(tool);
+    message.add(": error: interrupted by ");
+    message.add(nameOf(signal));
+    message.add(outputsPlaced ? "; unfinished files were not written\n"
+                              : "; no output was written\n");
+    message.send();
     ::signal(signal, SIG_DFL);
     raise(signal);
+    // Let through here, and alone: the process ends by this signal even if another one waits.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 sigset_t interruptions() {
@@ -102,13 +147,37 @@
         sigaddset(&set, signal);
     return set;
 }
+
+// Keeps the three signals off this thread while it lives, then puts back the mask it found, so
+// a thread that was holding them goes on holding them. One that came meanwhile is taken then.
+class HeldOff {
+public:
+    HeldOff() {
+        const sigset_t set = interruptions();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~HeldOff() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    HeldOff(const HeldOff&) = delete;
+    HeldOff& operator=(const HeldOff&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Call with the interruptions held off: the handler must find the two counts in step.
+void countMaking(int change) {
+    makingHere = makingHere + change;
+    beingMade.fetch_add(change);
+}
 } // namespace
 
 void catchInterruptions(const char* toolName) {
     tool = toolName;
     struct sigaction action {};
     action.sa_handler = endRun;
-    action.sa_mask = interruptions(); // one interruption at a time
+    action.sa_mask = interruptions(); // one at a time on a thread; endRun sees to the others
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
 }
@@ -156,21 +225,24 @@
 } // namespace
 
 int beginTemporaryFile(const std::string& path) {
-    beingMade.fetch_add(1);
+    const HeldOff heldOff;
+    countMaking(1);
     if (ending.load()) {
-        beingMade.fetch_sub(1);
+        countMaking(-1);
         return kRunEnding;
     }
     const int slot = registerTemporaryFile(path);
-    if (slot < 0) beingMade.fetch_sub(1);
+    if (slot < 0) countMaking(-1);
     return slot;
 }
 
 void temporaryFileMade() {
-    beingMade.fetch_sub(1);
+    const HeldOff heldOff;
+    countMaking(-1);
 }
 
 void forgetTemporaryFile(int slot) {
+    const HeldOff heldOff; // before the lock, so that it outlasts it
     const std::lock_guard<std::mutex> lock(registering);
     forEachSlot([slot](TemporarySlot& candidate, int index) {
         if (index != slot) return true;
